The question reply benchmarks only ever measure a reply of 2,000 rows, so they cannot show how the cost of filling the question list grows with the number of questions. A step that gets slower per row on long lists would look the same as a fixed cost per row. Please measure both the bare parse and the read into the list at 250, 1,000 and 4,000 rows as well, reporting rows per second so that the lengths compare directly. The existing benchmarks must keep their names and their 2,000-row data.

The reply text comes from `questionReply()`, which takes no argument and builds one static string in a loop that stops at `i < 2000`. Every benchmark that asks for a reply therefore gets the same 2,000 rows. A single length gives one time, and one time cannot separate a fixed cost per row from a cost per row that rises with the length of the list. That distinction matters here because the reader puts its rows into a `QTreeWidget`, where a slip such as a repeated scan or a per-row layout would only show up as the list gets longer.

I want the length to be a parameter of the reply, with 2,000 as its default. The calls without an argument then keep compiling and keep the text they have today. The alternative is a second generator for other lengths, but it would duplicate the long row template, and the two copies could drift apart until their figures no longer describe the same kind of row. Turning the existing benchmarks into parameterised ones is also possible, but Google Benchmark appends the argument to the name, so `QuestionReplyIntoList` would be reported under a different name and any comparison with saved results would break. Separate benchmarks next to the old ones avoid that.

With several lengths, one static string is no longer enough. I keep the replies in a `std::map<int, GbkString>` keyed by row count and return a reference to the stored value. References to map elements stay valid when other keys are inserted, so a benchmark that holds the 250-row text is safe when the 4,000-row text is built later. An empty string marks a length that is not built yet, which is unambiguous because even a reply with no rows contains the `<NewDataSet>` element. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building each length only once also keeps the setup short.

The row contents need no change. For 250 rows, `i` runs from 0 to 249 and the ids from 100000 to 100249; under the present loop the same code always goes on to 101999. For 4,000 rows the last id is 103999, which still has six digits, so the id fields do not grow with the length. The first 250 rows of the long reply are the same as those of the short one, which makes the lengths comparable.

I measure the bare parse at the same lengths because the list figure is hard to read alone. If `items_per_second` falls between 250 and 4,000 rows in both benchmarks, the parse is the likely cause; if it falls only for the list, the extra cost lies in reading the records or filling the widget. As an illustration, 250 rows in 1 ms is 250,000 rows per second, and 4,000 rows in 16 ms is the same rate, whereas 4,000 rows in 32 ms would halve it. `SetItemsProcessed` with iterations times rows gives exactly this figure without any arithmetic of my own.

One edge case would distort the short lengths. `ReadQuestionList` empties the list before filling it, and all benchmarks that fill the list share one page, so the first timed read of 250 rows could be charged for destroying 2,000 rows left by `QuestionReplyIntoList`. I therefore read the reply once before the timed loop, so that every timed read replaces a list of its own length.

The list benchmark should also confirm that it measured what it claims. After the loop it compares `topLevelItemCount()` with the requested row count and calls `SkipWithError("rows missing")` on a mismatch, as the 2,000-row benchmark does. That is the check worth pinning down: 250, 1,000 and 4,000 rows must each appear in full. I set no threshold on the rate, because that depends on the machine.

I register the new benchmarks last, so the earlier ones run in their present order and never start with a 4,000-row list in the widget. With a minimum time of one second for each of the six runs, a full run takes at least six seconds longer. The opening comment of the file has to mention the three lengths, and the comment on `questionReply` has to stop promising about 2,000 rows.

@@ -2,7 +2,9 @@
 // - one test paper search over 5,000 papers (the button; the drop-downs and the keyword box run
 //   the same search), with nothing set (every paper listed) and with a keyword;
 // - reading a 2,000-row question reply into the question list, against the bare dataset parse of
-//   the same reply (the parse alone, and the parse with every row read into its record).
+//   the same reply (the parse alone, and the parse with every row read into its record);
+// - that read and the bare parse again at 250, 1,000 and 4,000 rows, in rows per second: a rate
+//   that falls as the reply grows is a cost that grows faster than the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -44,12 +47,15 @@
     }
 }
 
-// About 2,000 rows of the reply's 35 attributes, Chinese text in several, without declaration
-// as the service sends it (the reader adds the GB2312 line).
-const GbkString& questionReply() {
-    static const GbkString text = [] {
+// `rows` rows of the reply's 35 attributes, Chinese text in several, without declaration as the
+// service sends it (the reader adds the GB2312 line). Each length is built once and kept.
+const GbkString& questionReply(int rows = 2000) {
+    static std::map<int, GbkString> replies;
+    GbkString& text = replies[rows];
+    if (!text.empty()) return text;
+    text = [rows] {
         std::string utf8 = "<NewDataSet>\n";
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string n = std::to_string(100000 + i);
             utf8 +=
                 "  <Table qid=\"" + n + "\" qtpid=\"" + std::to_string(i % 4 + 1) +
@@ -129,6 +135,27 @@
     if (bank.VantorquestionListView->topLevelItemCount() != 2000) state.SkipWithError("rows missing");
 }
 
+void QuestionReplyBareParseByRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const GbkString& text = questionReply(rows);
+    for (auto _ : state) {
+        const TReplyDataset dataset = ParseReplyDataset(text, DeclarationRule::PrefixIfMissing);
+        benchmark::DoNotOptimize(dataset.firstRow().isNull());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void QuestionReplyIntoListByRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const GbkString& text = questionReply(rows);
+    QuestionBankPage& bank = page().page;
+    // Once untimed, so that every timed read replaces a list of its own length.
+    ReadQuestionList(text, bank.VantorquestionListView, bank.QuestionTypeList, "0");
+    for (auto _ : state) ReadQuestionList(text, bank.VantorquestionListView, bank.QuestionTypeList, "0");
+    if (bank.VantorquestionListView->topLevelItemCount() != rows) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -174,6 +201,20 @@
 BENCHMARK(QuestionReplyBareParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(QuestionReplyParseAndRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(QuestionReplyIntoList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(QuestionReplyBareParseByRows)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(QuestionReplyIntoListByRows)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv);
